A rigidbody's inertia is wrong for capsule and convex hull colliders. Bullet answers for both with the moments of a bounding box, so such bodies resist turning more than their solid would. A hull's centre of mass is also taken to be its shape origin, which misplaces mass when its points lie to one side. The inertia of capsules and of convex hulls that enclose a real volume should follow from the solid itself, including where its mass sits. These bodies will then turn differently under the same torque; boxes, spheres and other shapes must keep today's inertia.

computeInertia shares the body's mass among the parts by volume, asks each part's shape for its own moments through calculateLocalInertia, turns them into the body's axes and adds a parallel axis term. That structure is sound. The error comes from the two inputs it trusts: the moments that Bullet returns for certain shapes, and the assumption that a part's mass is centred on parts_[i].position, which is where the shape's origin lies.

For spheres and boxes Bullet's moments are those of the solid. For btCapsuleShape its calculateLocalInertia uses the box that bounds the capsule, and says so in its own source. For btConvexHullShape it uses the bounding box as well, enlarged by the collision margin. A box holds mass in corners that neither solid has, so the moments come out too large.

A capsule with radius 0.5, cylinder half height 0.5 and mass 1 shows the size of the error. Its bounding box is 1 by 2 by 1, so today it gets about 0.167 along its axis and 0.417 across it. The real solid puts 0.6 of the mass in the cylinder and 0.4 in the two half balls, which gives 0.115 along the axis and 0.3025 across it. The axial moment is therefore almost half again too large at present.

The second error shows up with several parts. Take a box of side 1 at the body's origin, and a hull that is also a cube of side 1 but whose points run from y = 2 to y = 3 above its own origin, with that origin at the body's origin too. With a total mass of 2, each part gets mass 1. Both positions are zero, so d is zero for both and the moment about x is about 0.333, as if the two cubes overlapped.

Once the hull's real centre at y = 2.5 is used, the common centre moves to y = 1.25 and each part lies 1.25 away from it. The parallel axis term then adds 3.125 about x and about z, so the moment about x becomes about 3.458, while the moment about y stays near 0.333. This error makes the inertia too small, which is the opposite direction from the box error, so no single correction factor could cover both.

I want each part to be described by a centre of mass and a full inertia tensor about that centre, both in the shape's axes. A small Solid struct in the anonymous namespace holds these, and solidOf fills it according to the shape's type. Any type other than a capsule or a hull goes through calculateLocalInertia as before, with a centre of zero, so a box or a sphere contributes the same diagonal at the same position as today.

Another option is to let the colliders report their own inertia, in the way they already report volume in ShapeBuild. That would put a new field into a struct that the collider classes fill, and each class would have to fill it. The finished Bullet shape already holds everything needed: radius, half height and up axis for a capsule, and the points for a hull. Reading it there keeps the work inside the shape builder, whose job the inertia is anyway.

The capsule has a closed form. The cylinder and the two half balls share the mass in the ratio h to 2r/3, where h is the cylinder's half height and r the radius. Across the axis, each half ball contributes 0.4r² + 0.75hr + h² per unit of its mass, which accounts for its centroid lying 3r/8 beyond the cylinder's end. With h = 0 this becomes 0.4r² on every axis, the value for a ball. The up axis comes from the shape, so capsules along x, y or z are all covered.

A hull needs its faces, and btConvexHullShape stores only points. btConvexHullComputer from Bullet's LinearMath builds the faces, so the only new dependency is one header of a library that is already in use. I fan each face into triangles, join each triangle to a base corner of the hull as a tetrahedron, and sum volume, first moment and second moment. Measuring from a corner instead of the shape's origin keeps float precision when the points lie far from that origin.

The winding of the faces does not matter, because the moments are divided by the same signed volume that weights them. This also makes a mirrored local scaling safe, should one occur. I apply the local scaling to the computed corners, so the result matches the shape at its real size.

Some hulls enclose no usable volume: fewer than four points, points along a line, or a nearly flat set. Dividing by their volume would give noise or infinities. hullSolid therefore returns false when six times the volume is not above a small fraction, 1e-5, of the cube of the hull's size, and solidOf then falls back to Bullet's bounding box, which is what such a hull gets today. The capsule function has a similar exit for a shape with no size.

The new hull moments leave out the collision margin, since they describe the solid spanned by the points. If the mesh collider shrinks its points to make room for the margin, the result will be slightly low, so that still has to be checked. The mass shares keep using build.volume, so the way mass is divided among a rigidbody's colliders does not change.

The tensor for a hull is generally not diagonal even before rotation, so it has to be turned as a full matrix, and r * inertia * transpose(r) already has that form. As the comment in computeInertia says, Bullet keeps the diagonal, and that stays true. The cost is a hull computation per hull part and one local vector per rigidbody build. That seems acceptable, because a shape is rebuilt when settings change and not on every step.

Tests should pin the capsule values above within a small tolerance, for more than one up axis, and the box plus offset hull case about x and y. A right-angled tetrahedron with unit legs and mass 1 is a good hull check, since each diagonal moment should be 0.075, where the bounding box gives at least 0.167. A flat hull should still give finite moments. A body made only of boxes and spheres should give the same inertia as before. Any test that measures how fast a capsule or hull body spins will probably see a different rate, and that is the purpose of the change.

@@ -4,10 +4,13 @@
  * members as parts, works out the inertia from them and joins them in one shape. Both paths make
  * shapes through buildCollider() and end in install(), which points Bullet at the new shape before
  * the old one is freed. The parts list is filled and emptied within one rigidbody build.
+ * Capsules and convex hulls count with the inertia of their real solid, because Bullet would give
+ * that of their bounding box; for the other shapes Bullet's own answer is used.
  */
 #include "engine/physics/shape_builder.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,94 @@
   warned = true;
   Log::warning("Physics: " + c.classInfo().name() + " on '" + c.gameObject().path() + "' " +
                problem + "; it is left out");
+}
+
+// Where a part's mass sits and how it resists turning.
+struct Solid {
+  glm::vec3 centre{0.0f};   // centre of mass
+  glm::mat3 inertia{0.0f};  // about that centre, in the shape's axes
+};
+
+glm::mat3 diagonal(glm::vec3 d) {
+  glm::mat3 m(0.0f);
+  m[0][0] = d.x;
+  m[1][1] = d.y;
+  m[2][2] = d.z;
+  return m;
+}
+
+// A cylinder with half a ball on each end. False when the capsule has no size.
+bool capsuleSolid(const btCapsuleShape& shape, float mass, Solid& out) {
+  const float r = float(shape.getRadius());
+  const float h = float(shape.getHalfHeight());
+  // The volumes of the cylinder and of the two half balls are as h to 2/3 × r.
+  const float length = h + r * 2.0f / 3.0f;
+  if (!(length > 0.0f)) return false;
+  const float cylinder = mass * h / length;
+  const float ball = mass - cylinder;
+  glm::vec3 moments(cylinder * (r * r / 4.0f + h * h / 3.0f) +
+                    ball * (0.4f * r * r + 0.75f * h * r + h * h));
+  moments[shape.getUpAxis()] = (0.5f * cylinder + 0.4f * ball) * r * r;
+  out.inertia = diagonal(moments);
+  return true;
+}
+
+// Sums the tetrahedra between one corner of the hull and the triangles of its faces. False when
+// the points enclose next to no volume.
+bool hullSolid(const btConvexHullShape& shape, float mass, Solid& out) {
+  if (shape.getNumPoints() < 4) return false;
+  btConvexHullComputer hull;
+  hull.compute(&shape.getUnscaledPoints()[0].getX(), int(sizeof(btVector3)), shape.getNumPoints(),
+               btScalar(0), btScalar(0));
+  if (hull.vertices.size() < 4) return false;
+  const auto corner = [&](int i) { return toGlm(hull.vertices[i] * shape.getLocalScalingNV()); };
+  const glm::vec3 base = corner(0);
+  float size = 0.0f;
+  for (int i = 1; i < hull.vertices.size(); ++i)
+    size = std::max(size, glm::length(corner(i) - base));
+
+  float six = 0.0f;  // six times the volume; its sign follows the winding and cancels out below
+  glm::vec3 first(0.0f);
+  glm::mat3 second(0.0f);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    const int apex = start->getSourceVertex();
+    const glm::vec3 a = corner(apex) - base;
+    for (const auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+         e = e->getNextEdgeOfFace()) {
+      const glm::vec3 b = corner(e->getSourceVertex()) - base;
+      const glm::vec3 c = corner(e->getTargetVertex()) - base;
+      const glm::vec3 s = a + b + c;
+      const float det = glm::dot(a, glm::cross(b, c));
+      six += det;
+      first += det * s;
+      second += det * (glm::outerProduct(a, a) + glm::outerProduct(b, b) +
+                       glm::outerProduct(c, c) + glm::outerProduct(s, s));
+    }
+  }
+  if (!(std::abs(six) > 1e-5f * size * size * size)) return false;
+  const glm::vec3 mean = first / (4.0f * six);
+  const glm::mat3 spread = second / (20.0f * six) - glm::outerProduct(mean, mean);
+  const float trace = spread[0][0] + spread[1][1] + spread[2][2];
+  out.centre = base + mean;
+  out.inertia = mass * (trace * glm::mat3(1.0f) - spread);
+  return true;
+}
+
+// The solid of `shape` with its centre measured from the shape's origin.
+Solid solidOf(const btCollisionShape& shape, float mass) {
+  Solid out;
+  const int type = shape.getShapeType();
+  if (type == CAPSULE_SHAPE_PROXYTYPE &&
+      capsuleSolid(static_cast<const btCapsuleShape&>(shape), mass, out))
+    return out;
+  if (type == CONVEX_HULL_SHAPE_PROXYTYPE &&
+      hullSolid(static_cast<const btConvexHullShape&>(shape), mass, out))
+    return out;
+  btVector3 own(0, 0, 0);
+  shape.calculateLocalInertia(mass, own);
+  out.inertia = diagonal(toGlm(own));
+  return out;
 }
 
 }  // namespace
@@ -138,8 +229,8 @@
 }
 
 void ShapeBuilder::computeInertia(PhysicsBody& b, float mass) {
-  // Mass shared by volume, each part's own inertia turned into the body's axes, plus its distance
-  // from the parts' common centre; Bullet keeps the diagonal.
+  // Mass shared by volume, each part's own inertia turned into the body's axes, plus the distance
+  // of its centre of mass from the parts' common one; Bullet keeps the diagonal.
   b.inertia = btVector3(0, 0, 0);
   b.inertiaMass = mass;
   if (parts_.empty()) {
@@ -151,6 +242,8 @@
   float volume = 0.0f;
   for (auto& p : parts_) volume += std::max(0.0f, p.build.volume);
   masses_.clear();
+  std::vector<Solid> solids;
+  solids.reserve(parts_.size());
   glm::vec3 centre(0.0f);
   for (auto& p : parts_) {
     // With mass 8 and volumes 1 and 3 the shares are 2 and 6; when no part has a volume, all get
@@ -158,20 +251,17 @@
     const float m = volume > 0.0f ? mass * std::max(0.0f, p.build.volume) / volume
                                   : mass / float(parts_.size());
     masses_.push_back(m);
-    centre += p.position * m;
+    Solid solid = solidOf(*p.build.shape, m);
+    solid.centre = p.position + p.rotation * solid.centre;  // from here on in the body's frame
+    centre += solid.centre * m;
+    solids.push_back(solid);
   }
   centre /= mass;
   glm::mat3 tensor(0.0f);
   for (size_t i = 0; i < parts_.size(); ++i) {
-    btVector3 own(0, 0, 0);
-    parts_[i].build.shape->calculateLocalInertia(masses_[i], own);
     const glm::mat3 r = glm::mat3_cast(parts_[i].rotation);
-    glm::mat3 diag(0.0f);
-    diag[0][0] = own.x();
-    diag[1][1] = own.y();
-    diag[2][2] = own.z();
-    tensor += r * diag * glm::transpose(r);
-    const glm::vec3 d = parts_[i].position - centre;
+    tensor += r * solids[i].inertia * glm::transpose(r);
+    const glm::vec3 d = solids[i].centre - centre;
     // Parallel axis term: a part of mass 3 at d = (2, 0, 0) adds 0, 12 and 12 to the diagonal.
     tensor += masses_[i] * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
   }
